The warnings for a too large or too small difference between the flat and the steep central radius are worked out separately on the VANTO, TELK, ZU, keratoconus and PORLEN pages. Each page has its own limits written into its display code, and some include the limit value while others do not. Nobody can compare the families without reading all five. Please bring the warning limits of these pages together in one place, with one common rule that decides when a warning shows. What the fitter sees on each page must stay exactly as it is today.

Five family pages warn the fitter when the flat and the steep central radius lie too far apart or too close together. Each of them computes `T.r0fl - T.r0st` into a local `d` and compares it with literals on the spot. The arithmetic is the same everywhere, but the limits are not, and the differences are easy to miss because the comparisons sit in five separate functions.

Today the limits are as follows. VANTO and TELK show the maximum label above 2.499, ZU and keratoconus above 2.49, and PORLEN above 1.99. The minimum label appears at 0.31 and below on VANTO, TELK and keratoconus, but strictly below 0.31 on ZU. PORLEN also compares strictly, with 0.21 for sub-type 0 in geometry 0 and 0.31 for its other combinations. A maintainer who changes one of these numbers cannot tell from that function whether its neighbours should follow.

The pages also differ in how they suppress the labels. VANTO and TELK first hide both labels and then show them again inside the `default` case of the sub-type switch. ZU joins `steepShown` to each comparison. Keratoconus and PORLEN apply no condition of this kind. On VANTO and TELK the rule is therefore split between the top of the function and a case further down, and one half can be changed without the other.

What I want is data plus one function. The data is a small record per page: the two label names, the maximum limit, the minimum limit, and a flag that says whether the minimum limit itself warns. The function takes the record, the design and a condition under which the warnings apply, and it sets both labels. With the records written directly below one another, 2.499 next to 2.49 and inclusive next to strict can be read at a glance.

I considered going further and making the limits uniform, because 2.499 against 2.49 looks accidental. The code does not say so, and a fitter would notice the change. With radii 8.00 and 5.505 the difference is about 2.495, which shows the maximum warning on the ZU toric page and none on the VANTO toric page. That is a decision about fitting rules, so I keep every limit as it stands and only make the discrepancy easy to see.

A smaller alternative is a helper that takes the limits as arguments at each call. That would remove the repeated subtraction, but it would leave the numbers scattered over five functions, which is the actual problem. Named records also avoid a call with two doubles and a bool in a row, where the arguments are easy to swap.

The condition argument needs care on VANTO and TELK. Their switch on `s.indic[0]` treats 0 and 1 separately and sends any other value to the toric case, so the condition must be "neither spherical nor MAC" and not "equal to `kSubToric`". A small predicate over `kSubSpherical` and `kSubMac` states exactly that. ZU is different, because `steepShown` really is an equality test with `kSubToric`. I pass that variable on unchanged, and an unexpected sub-type value behaves as before on these pages.

With the condition in place, the early hiding on VANTO and TELK is no longer needed. One call at the top of the function, after the sub-type switch call, sets both labels for every sub-type: hidden for spherical and MAC, compared for toric. On both pages the toric case reads the radii without changing them, so evaluating the difference a little earlier gives the same value. The local `d` then disappears from both cases, and so do the braces that it required.

On the TELK page the MAC case probably still adjusts the steep radius inside the switch, which is after the new call. This has no effect on the labels, because the condition is false for MAC and both labels are hidden whatever the radii are. The order would only matter if MAC were ever to receive warnings, so a short comment at the call says that the toric sub-type alone has them.

PORLEN needs two records, since its minimum limit depends on the sub-type and the geometry. I choose the record with the same test the code uses now, `sub == 0 && geometry == 0`, and leave the choice of label text alone. That text follows `s.indic[1] > 0`, and its default wording mentions 0,2 mm where the limit is 0.31 and 0,3 mm where the limit can be 0.21. This looks odd, but it concerns the wording and not the limits, and changing it would alter what the fitter reads.

Take 8.00 flat and 7.75 steep as one example, a difference of 0.25. On the VANTO toric page the present code evaluates `d <= 0.31` and shows the minimum label, and the new function does the same through the inclusive flag. On PORLEN with sub-type 0 and geometry 0 the comparison is 0.25 against 0.21, so no label shows before or after. With geometry 1 the limit is 0.31 and the minimum label shows, again before and after.

Take 8.00 and 5.50 as the other example, a difference of 2.5. The maximum label shows on the toric pages of VANTO, TELK and ZU and also on keratoconus and PORLEN, because 2.5 lies above 2.499, 2.49 and 1.99. If the sub-type on VANTO is spherical, both labels are hidden now by the two early calls, and they are hidden afterwards because the condition is false. In every case both labels still receive an explicit visibility. That matters because a property that is not set in the view leaves the control as the window has it.

The comparison operators have to survive exactly. The maximum is strict on all pages, so it needs no flag. The minimum is inclusive on three pages and strict on the other two, so it does. I keep the subtraction in the same form and the limits as `double` constants with the same literals, so there is no new rounding that could tip a difference lying on a limit.

Tests should pin down the places where the pages disagree. A difference of 2.495 should separate VANTO from ZU, and a difference of 0.25 should separate the two PORLEN limits. A spherical and a MAC sub-type on VANTO and TELK should report both labels as hidden, not merely as unset. The callers that refresh a page and apply its view need no change, since the label names and the returned view keep their form.

@@ -31,6 +31,40 @@
 void Text(TPageView& v, const QString& name, const QString& text) { v[name].text = text; }
 void Item(TPageView& v, const QString& name, int item) { v[name].itemIndex = item; }
 QString Int(int v) { return QString::number(v); }
+
+// The radius-difference warnings of one family page: its two labels and the limits, in mm, for the
+// flat minus the steep central radius of the design.
+struct TRDiffRule {
+    const char* maxLabel;
+    const char* minLabel;
+    double maxLimit;      // the maximum label shows above this difference, not at it
+    double minLimit;      // the minimum label shows below this difference ...
+    bool minInclusive;    // ... and, when set, also exactly at it
+};
+
+// The limits of all pages side by side. They are not uniform: VANTO and TELK warn above 2.499, ZU
+// and KC already above 2.49, and a difference of exactly 0.31 warns on VANTO, TELK and KC but not
+// on ZU or PORLEN.
+constexpr TRDiffRule kVantoRDiff = {"LblVantoRDiffMax", "LblVantoRDiffMin", 2.499, 0.31, true};
+constexpr TRDiffRule kTelkRDiff = {"LblTelkRDiffMax", "LblTelkRDiffMin", 2.499, 0.31, true};
+constexpr TRDiffRule kZuRDiff = {"LblZuRDiffMax", "LblZuRDiffMin", 2.49, 0.31, false};
+constexpr TRDiffRule kKeraRDiff = {"LblKcToRDiffMax", "LblKcToRDiffMin", 2.49, 0.31, true};
+// PORLEN has a lower minimum for sub-type 0 with geometry 0 than for every other combination.
+constexpr TRDiffRule kPorlenRDiff = {"LabelPorlenRDiffMax", "LabelPorlenRDiffMin", 1.99, 0.31, false};
+constexpr TRDiffRule kPorlenSphAsRDiff = {"LabelPorlenRDiffMax", "LabelPorlenRDiffMin", 1.99, 0.21, false};
+
+// The VANTO and TELK pages treat every sub-type other than spherical and MAC as toric.
+bool IsToricSubType(int subType) { return subType != kSubSpherical && subType != kSubMac; }
+
+// Sets the visibility of both warning labels of a page. When `applies` is false, both are hidden
+// whatever the radii are.
+void ShowRDiffWarnings(TPageView& v, const TRDiffRule& rule, const TMultiCurveDesign& T, bool applies)
+{
+    const double d = T.r0fl - T.r0st;
+    const bool tooSmall = rule.minInclusive ? d <= rule.minLimit : d < rule.minLimit;
+    Show(v, rule.maxLabel, applies && d > rule.maxLimit);
+    Show(v, rule.minLabel, applies && tooSmall);
+}
 
 }  // namespace
 
@@ -141,14 +175,13 @@
     const TScrolldaten& m = s.m;
     const TMultiCurveDesign& T = FDesign;
     SwitchVantoSubType(s.indic[0], false);
-    // All adjust buttons and radius-difference warnings are hidden first, so each case below shows
-    // only those of its own sub-type.
+    // All adjust buttons are hidden first, so each case below shows only those of its own sub-type.
     Show(v, "bitbutepsan", false);
     Show(v, "BitBtnr0anp", false);
     Show(v, "Bitbutas6", false);
     Show(v, "BitBtnrtoanp", false);
-    Show(v, "LblVantoRDiffMax", false);
-    Show(v, "LblVantoRDiffMin", false);
+    // Only the toric sub-type has radius-difference warnings; for the others both are hidden.
+    ShowRDiffWarnings(v, kVantoRDiff, T, IsToricSubType(s.indic[0]));
     // indic[0] 0 shows the values of s.m and clears torisch. 1 shows the MAC fields of FDesign.
     // Any other value shows the toric fields. Both 1 and other values set torisch.
     switch (s.indic[0]) {
@@ -169,21 +202,15 @@
         Text(v, "editdgtmac", Diameter(T.dg));
         s.torisch = true;
         break;
-    default: {
+    default:
         Text(v, "Editrfl", Radius(T.r0fl));
         Text(v, "Editrst", Radius(T.r0st));
         Text(v, "Editdgt", Diameter(T.dg));
         Text(v, "editepsto", Int(T.as[0]));
         s.torisch = true;
         if (T.as[0] < 0) s.FEATURE = " OBLONG";
-        // d is the flat minus the steep central radius. The warnings appear above 2.499 or at 0.31
-        // and below; for example, 7.80 and 7.40 give about 0.40, and neither warning shows.
-        const double d = T.r0fl - T.r0st;
         Show(v, "BitBtnrtoanp", s.vis[3]);
-        Show(v, "LblVantoRDiffMax", d > 2.499);
-        Show(v, "LblVantoRDiffMin", d <= 0.31);
-        break;
-    }
+        break;
     }
 }
 
@@ -194,8 +221,9 @@
     SwitchTelkSubType(s.indic[0], false);
     // "VARIANTE:" shows the variant the proposal or the fitter chose.
     if (s.indic[1] == 0 || s.indic[1] == 1) FControls.RadioGroupTelkNF = s.indic[1];
-    Show(v, "LblTelkRDiffMax", false);
-    Show(v, "LblTelkRDiffMin", false);
+    // Only the toric sub-type has radius-difference warnings, so the steep radius that the MAC case
+    // sets below does not matter here.
+    ShowRDiffWarnings(v, kTelkRDiff, T, IsToricSubType(s.indic[0]));
     switch (s.indic[0]) {
     case 0:
         Text(v, "Edita3r0", Radius(s.m.r0));
@@ -210,16 +238,12 @@
         Text(v, "Edita3dgMac", Diameter(T.dg));
         s.torisch = true;
         break;
-    default: {
+    default:
         Text(v, "Edittelkrfl", Radius(T.r0fl));
         Text(v, "Edittelkrst", Radius(T.r0st));
         Text(v, "Edita3dgtoric", Diameter(T.dg));
         s.torisch = true;
-        const double d = T.r0fl - T.r0st;
-        Show(v, "LblTelkRDiffMax", d > 2.499);
-        Show(v, "LblTelkRDiffMin", d <= 0.31);
-        break;
-    }
+        break;
     }
 }
 
@@ -298,11 +322,8 @@
     // The diameter spin buttons are hidden only for type 7.
     for (const char* spin : {"SpinButtdgp1", "SpinButtdgzuto", "SpinButtdgzutoMac"}) Show(v, spin, dgSpin);
 
-    const double d = T.r0fl - T.r0st;
-    // Both warnings require the steep field to be shown, and both use strict limits. d = 0.31
-    // shows no minimum warning here, although the VANTO and TELK pages would show one.
-    Show(v, "LblZuRDiffMax", steepShown && d > 2.49);
-    Show(v, "LblZuRDiffMin", steepShown && d < 0.31);
+    // Both warnings require the steep field to be shown.
+    ShowRDiffWarnings(v, kZuRDiff, T, steepShown);
 
     // For type 8, each following radius must be at least the previous one minus 0.03. For example,
     // 7.80, 7.78, 7.90, 8.10 passes, while r1 7.70 after r0 7.80 fails.
@@ -417,11 +438,8 @@
     // The toric AS field shows only for toric type 0.
     Show(v, "Editkctoas", toType == 0);
 
-    // Unlike ZU, these warnings do not depend on the sub-type, and the minimum is inclusive (0.31
-    // and below).
-    const double d = T.r0fl - T.r0st;
-    Show(v, "LblKcToRDiffMax", d > 2.49);
-    Show(v, "LblKcToRDiffMin", d <= 0.31);
+    // Unlike ZU, these warnings do not depend on the sub-type.
+    ShowRDiffWarnings(v, kKeraRDiff, T, true);
 }
 
 void TFittingSession::RefreshSollanta(TPageView& v)
@@ -561,14 +579,12 @@
     PorlenLiftOff(v, sub);
 
     // Minimum and maximum difference of the central radii.
-    const double d = T.r0fl - T.r0st;
-    // The minimum text is rdmin2 when indic[1] is above 0 and rdmin3 otherwise. The threshold is
-    // 0.21 only for sub-type 0 with geometry 0; a difference of 0.25 therefore warns on every
+    // The minimum text is rdmin2 when indic[1] is above 0 and rdmin3 otherwise. The lower minimum
+    // holds only for sub-type 0 with geometry 0; a difference of 0.25 therefore warns on every
     // other combination.
     Text(v, "LabelPorlenRDiffMin", Q(s.indic[1] > 0 ? s.rdmin2 : s.rdmin3));
-    const double minimum = sub == 0 && geometry == 0 ? 0.21 : 0.31;
-    Show(v, "LabelPorlenRDiffMin", d < minimum);
-    Show(v, "LabelPorlenRDiffMax", d > 1.99);
+    const bool sphericalAs = sub == 0 && geometry == 0;
+    ShowRDiffWarnings(v, sphericalAs ? kPorlenSphAsRDiff : kPorlenRDiff, T, true);
 
     // ZU 4 fields.
     for (int page = 0; page < 2; ++page) {
